The copy test and the cost distribution test in the product menu suite each check several unrelated behaviours in one long run. When an early step goes wrong, the later results are missing or misleading. Refused copy names should be tested apart from the copy that succeeds. The distribution form's amounts, its share table and its saved picture should be tested separately too. The dark palette must not reach later tests, however the picture test ends. The share table should also be checked on a row whose own share differs from its cumulative share. No present check may be lost.

The copy test `KopyaBütünüyleYazılırYaDaHiç` does four jobs in one body. It checks that the copy command is disabled for a group, it tries names that must be refused, it changes a price while the form is open, and it finally makes a real copy and reads it back. The refused names, the price change and the copy itself all run in one opening of `ÜrünKopyalaFormu`, so every later step depends on the state that the earlier ones leave.

That dependence is the real weakness. Suppose the name "kalan" were wrongly accepted. The form would probably close, and the following `Yaz("YeniGrupListesi", "dolap")` would then look for its control in the wrong window. `Bul` throws when a control is missing, so the rest of the test would be lost, and the failure would look like a copying fault when it is really a fault in refusing names.

The distribution test has the same shape. It compares amounts with the amounts form, reads the share table, and then saves a picture under a dark palette. The palette matters only for the picture, yet it is set before the first check of `MaliyetDağılımıFormu`. A wrong amount and a picture in the wrong colours are therefore reported under one test name, although they have nothing to do with each other.

The palette handling is also fragile. The old palette is kept in `eski`, and `QApplication::setPalette(eski)` stands as the last statement of the test. An exception that leaves the `Modal` call skips that statement. The palette belongs to the application and not to the form, so the next test in the same process would start with white text on black. GoogleTest catches exceptions by default and carries on, which makes such a leak possible.

I therefore split along the behaviours. Copying becomes two tests, one for the names that are refused and one for the copy that is written whole or not at all. The distribution becomes three: the amounts, the shares and the picture. Each opens the form for itself, so a failure in one of them says nothing about the others, and the test name already tells which behaviour broke.

I keep the changed price and the successful copy together on purpose. The file changes while the form is open, the first Tamam is answered with `KopyalananDeğişmiş`, and Return then confirms a second attempt in the same form. That the user can retry without reopening the form is part of what the test shows, and separating the two halves would lose it. The name `KopyaBütünüyleYazılırYaDaHiç` still describes this part exactly, so it stays there.

Splitting means that the same data file is needed more than once. Copying the set-up lines into each test would let the copies drift apart, so the set-up goes into two helpers in the fixture, one for copying and one for the distribution. Both open the main form. The distribution helper also selects the product, because all three of its tests start from there. The copying helper leaves the selection to the tests, because one of them has to select the group first.

The critical box about uncounted materials is announced in three places today, with the text "\nçok Çivi" or "\nçok Kullanılmaz". Only the material differs, so one small helper that takes the material's name covers them all. It has to be called immediately before the step that causes the box, which is either a selection or the Return that makes the copy. The order of the calls therefore stays as it is now.

For the palette I prefer an object whose destructor puts the old palette back. Moving the restoring call into `TearDown` would also work, but it would apply to every test of the fixture for the sake of one. The object reads the current palette in its member initialiser, which runs before the constructor body sets the new one. It is declared in the picture test outside the `Modal` call, so the palette stays dark while the form is open and is restored when the test body ends or is unwound.

While separating the share table I notice a gap in it. The first row is expected as "Çıta 17|17,333 Metre|121,333|10,90|10,90". In the first row the share and the cumulative share are always equal, so a program that swapped the last two columns would give the same text and pass. The row of the uncounted material does not help, because its amount columns are empty.

The second row closes this gap. Çıta 16 is used 16,3333 times at price 7, which is 114,3331 and is shown as 114,333. The eighteen materials together cost 1112,9958, so its share is 10,27 percent, and the cumulative share of the first two is 235,6662 out of 1112,9958, which is 21,17 percent. The expected text is "Çıta 16|16,333 Metre|114,333|10,27|21,17". Swapped columns would give "21,17|10,27" and fail.

The refusal test now ends while the copy form is still open, which did not happen before. `Modal` ends whatever is open by Esc after the work, so no extra step is needed. I then check that the selected product is still "Masa/Sehpa", since giving up must not move the selection. Esc on this form is an assumption that I still have to confirm by running it, but the helper is documented to work that way for modal forms.

Two details move with the split. The fixed day, 2026-03-07, concerns only the copied uses, so `SaatiAyarla` goes with the test that reads them and still runs before the main form opens. The query for the uses under 'DOLAP' was a lambda near the top that was called once near the end. It now runs directly where its rows are joined, so the reader sees the columns beside the expected text.

After the change each existing expectation must still be present in one of the five tests, with the same values and the same messages. What has to be pinned down is the independence: each of the five should pass when it is run alone through a filter, and in any order. The picture test should also leave the palette as it found it. Nothing in the program itself needs to change for this.

@@ -24,32 +24,57 @@
         const QModelIndex yer = Bul<QAbstractItemView>(Ağaç).currentIndex();
         return yer.parent().data().toString() + '/' + yer.data().toString();
     }
+
+    // Sets the application's palette; the former one comes back however the scope is left.
+    class GeçiciPalet {
+      public:
+        explicit GeçiciPalet(const QPalette& palet) { QApplication::setPalette(palet); }
+        ~GeçiciPalet() { QApplication::setPalette(m_eski); }
+        GeçiciPalet(const GeçiciPalet&) = delete;
+        GeçiciPalet& operator=(const GeçiciPalet&) = delete;
+
+      private:
+        const QPalette m_eski = QApplication::palette();
+    };
+
+    // Announces the warning about this material, whose amount "çok" is not a number. It comes each
+    // time a product that uses the material is selected.
+    void SayılmayanBeklenir(const QString& malzeme) {
+        Beklenen(Simge::Kritik, MetinNo::SayılmayanMalzemeler, Yanıt::Tamam, "\nçok " + malzeme);
+    }
+
+    // Opens the main form on Masa/Sehpa, the product to be copied, and Dolap, the group for the copy.
+    void KopyaİçinHazırla() {
+        ÜrünEkle("Masa", "Sehpa", {"12,5", "7,1234", "-3,75", "0"});
+        ÜrünEkle("MASA", "sehpa");  // the same, later in the file: does not count
+        for (const char* miktar : {"2,5 Küçük Kutu", "1 Küçük Kutu", "çok"})
+            KullanımEkle("MASA", "Sehpa", "Çivi", miktar, "4,0625", "#1/2/2020#");
+        KullanımEkle("MASA", "Kalan", "Vida", "1 Adet", "9");  // its product is gone
+        ÜrünEkle("Dolap", "Vitrin");
+        Aç();
+    }
+
+    // Opens the main form and selects MASA/Sehpa, whose cost is to be distributed.
+    void DağılımİçinHazırla() {
+        ÜrünEkle("MASA", "Sehpa", {"12,5", "7,126", "-3,75", "0"});
+        KullanımEkle("MASA", "Sehpa", "Kullanılmaz", "çok", "4");
+        // Eighteen materials "Çıta 00" to "Çıta 17", each used i,3333 Metre at price 7.
+        for (int i = 0; i < 18; ++i)
+            KullanımEkle("MASA", "Sehpa", QString("Çıta %1").arg(i, 2, 10, QChar('0')),
+                         QString("%1,3333 Metre").arg(i), "7");
+        // Three decimals are shown, e.g. 17,3333 × 7 = 121,3331 appears as 121,333.
+        OndalıkBasamak = 3;
+        Aç();
+        SayılmayanBeklenir("Kullanılmaz");
+        Seç("MASA", "Sehpa");
+    }
 };
 
-TEST_F(ÜrünMenüsü, KopyaBütünüyleYazılırYaDaHiç) {
-    ÜrünEkle("Masa", "Sehpa", {"12,5", "7,1234", "-3,75", "0"});
-    ÜrünEkle("MASA", "sehpa");  // the same, later in the file: does not count
-    for (const char* miktar : {"2,5 Küçük Kutu", "1 Küçük Kutu", "çok"})
-        KullanımEkle("MASA", "Sehpa", "Çivi", miktar, "4,0625", "#1/2/2020#");
-    KullanımEkle("MASA", "Kalan", "Vida", "1 Adet", "9");  // its product is gone
-    // Reads the uses stored under the group DOLAP, the group the copy is made into below, so the
-    // copied rows can be checked in file order.
-    const auto kopya = [this] {
-        return Veri().Oku(
-            "SELECT KullanilanMalzemeMiktari, KullanilanMalzemeAdi, KullanilanMalzemeFiyati, KullanimTarihi, UrunAdi "
-            "FROM UrunMalzemeTablosu WHERE UrunGrubu= 'DOLAP'");
-    };
-    ÜrünEkle("Dolap", "Vitrin");
-    // The day is fixed so the copied uses can be expected to carry 2026-03-07 instead of the
-    // original 1/2/2020.
-    SaatiAyarla([] { return QDate(2026, 3, 7); });
-    Aç();
+TEST_F(ÜrünMenüsü, KopyaUygunOlmayanAdıGeriÇevirir) {
+    KopyaİçinHazırla();
     Seç("Masa");
     EXPECT_FALSE(Bul<QAction>("ÜrünKopyalaMenüsü").isEnabled()) << "a group is selected";
-    // "çok" is not a number, so selecting the product warns about it, and the same warning comes
-    // again once the copy is selected.
-    const QString sayılmayan = "\nçok Çivi";
-    Beklenen(Simge::Kritik, MetinNo::SayılmayanMalzemeler, Yanıt::Tamam, sayılmayan);
+    SayılmayanBeklenir("Çivi");
     Seç("Masa", "Sehpa");
     Modal("ÜrünKopyalaMenüsü", "ÜrünKopyalaFormu", [&] {
         const auto önce = Veri().HerSatır();
@@ -69,6 +94,18 @@
         // "Kalan" still has a use row although it has no product, so this name is refused with its
         // own message.
         reddedilir("masa", "kalan", ÜrünMetni::KopyaKalanVar, "YeniAdKutusu");
+    });
+    EXPECT_EQ(SeçiliÜrün(), "Masa/Sehpa") << "nothing was copied";
+}
+
+TEST_F(ÜrünMenüsü, KopyaBütünüyleYazılırYaDaHiç) {
+    // The day is fixed so the copied uses can be expected to carry 2026-03-07 instead of the
+    // original 1/2/2020.
+    SaatiAyarla([] { return QDate(2026, 3, 7); });
+    KopyaİçinHazırla();
+    SayılmayanBeklenir("Çivi");
+    Seç("Masa", "Sehpa");
+    Modal("ÜrünKopyalaMenüsü", "ÜrünKopyalaFormu", [&] {
         Yaz("YeniGrupListesi", "dolap");
         Yaz("YeniAdKutusu", "ali'nin sehpası");
         // The price is changed in the file while the form is open, so Tamam reports that the
@@ -79,7 +116,7 @@
         Beklenen(Simge::Bilgi, ÜrünMetni::KopyalananDeğişmiş, Yanıt::Tamam);
         Tıkla("TamamButonu");
         EXPECT_EQ(Veri().HerSatır(), değişen);
-        Beklenen(Simge::Kritik, MetinNo::SayılmayanMalzemeler, Yanıt::Tamam, sayılmayan);
+        SayılmayanBeklenir("Çivi");
         // Return confirms the second attempt, which succeeds and selects the copy, so the
         // uncountable material is reported again.
         Tuş(Qt::Key_Return);
@@ -88,7 +125,11 @@
     // The copy keeps the second percentage 7,1234, shown with two decimals.
     EXPECT_EQ(Yazı("KarYüzdesiKutusu"), "7,12");
     QStringList satırlar;
-    for (const QStringList& satır : kopya()) satırlar += satır.join('|');
+    // The uses stored under DOLAP, the group the copy was made into, in file order.
+    const auto kopya = Veri().Oku(
+        "SELECT KullanilanMalzemeMiktari, KullanilanMalzemeAdi, KullanilanMalzemeFiyati, KullanimTarihi, UrunAdi "
+        "FROM UrunMalzemeTablosu WHERE UrunGrubu= 'DOLAP'");
+    for (const QStringList& satır : kopya) satırlar += satır.join('|');
     // All three uses carry the changed price 5.0625 and the fixed day, not the original date or
     // price.
     EXPECT_EQ(satırlar.join("; "),
@@ -98,37 +139,30 @@
     EXPECT_EQ(Oku(Deyimler::Yüzdeler("DOLAP", "Ali’nin Sehpası")), "12.5|7.1234|-3.75|0");
 }
 
-// The form shows what the main form and its amounts show; its picture is for paper, whatever the screen's theme.
-TEST_F(ÜrünMenüsü, DağılımAnaFormunRakamlarınıGösterirVeResmiAkÜstüneKaradır) {
-    ÜrünEkle("MASA", "Sehpa", {"12,5", "7,126", "-3,75", "0"});
-    KullanımEkle("MASA", "Sehpa", "Kullanılmaz", "çok", "4");
-    // Eighteen materials "Çıta 00" to "Çıta 17", each used i,3333 Metre at price 7.
-    for (int i = 0; i < 18; ++i)
-        KullanımEkle("MASA", "Sehpa", QString("Çıta %1").arg(i, 2, 10, QChar('0')), QString("%1,3333 Metre").arg(i),
-                     "7");
-    // Three decimals are shown, e.g. 17,3333 × 7 = 121,3331 appears as 121,333.
-    OndalıkBasamak = 3;
-    Aç();
-    Beklenen(Simge::Kritik, MetinNo::SayılmayanMalzemeler, Yanıt::Tamam, "\nçok Kullanılmaz");
-    Seç("MASA", "Sehpa");
+// The form shows what the main form and its amounts show.
+TEST_F(ÜrünMenüsü, DağılımAnaFormunRakamlarınıGösterir) {
+    DağılımİçinHazırla();
     QString beklenen;
     Modal("MiktarlarıGösterDüğmesi", "MiktarGösterFormu", [&] {
         beklenen = Yazılar({"MalzemeMaliyetiKutusu", "İşçilikMaliyetiKutusu", "KarMaliyetiKutusu", "DiğerVarnekKutusu",
                             "VadeMaliyetiKutusu", "ToplamMaliyetKutusu"});
     });
-    // A dark palette is set so the saved picture can be shown to be white with black text whatever
-    // the theme.
-    const QPalette eski = QApplication::palette();
-    QPalette koyu(Qt::white, Qt::black);
-    koyu.setColor(QPalette::Base, Qt::black);
-    QApplication::setPalette(koyu);
     Modal("MaliyetDağılımıMenüsü", "MaliyetDağılımıFormu", [&] {
         QStringList tutarlar;
         for (const QString& satır : Satırlar("DağılımTablosu").split("; "))
             if (!satır.startsWith("Yuvarlama")) tutarlar += satır.section('|', 1, 1);
         EXPECT_EQ(tutarlar.join(' '), beklenen);
+    });
+}
+
+TEST_F(ÜrünMenüsü, DağılımPaylarıBüyüktenKüçüğeDizer) {
+    DağılımİçinHazırla();
+    Modal("MaliyetDağılımıMenüsü", "MaliyetDağılımıFormu", [&] {
         const QString paylar = Satırlar("PaylarTablosu");
         EXPECT_EQ(paylar.section("; ", 0, 0), "Çıta 17|17,333 Metre|121,333|10,90|10,90");
+        // From the second row on the material's own share and the cumulative one differ:
+        // 114,3331 and 235,6662 of 1112,9958.
+        EXPECT_EQ(paylar.section("; ", 1, 1), "Çıta 16|16,333 Metre|114,333|10,27|21,17");
         // Row 18 is the nineteenth row, the material that could not be counted, with its amount
         // columns empty.
         EXPECT_EQ(paylar.section("; ", 18, 18), "Kullanılmaz (maliyete katılmadı)|çok|||");
@@ -137,6 +171,18 @@
         // Çıta 03 gives 3,3333 × 7 = 23,333; "Diğerleri (3)" joins Çıta 00, 01 and 02: (0,3333 +
         // 1,3333 + 2,3333) × 7 = 27,9993, shown as 27,999.
         EXPECT_TRUE(sesli.contains("Çıta 03 23,333 (%2,10); Diğerleri (3) 27,999 (%2,52)")) << sesli.toStdString();
+    });
+}
+
+// The picture is for paper, whatever the screen's theme.
+TEST_F(ÜrünMenüsü, DağılımınResmiAkÜstüneKaradır) {
+    DağılımİçinHazırla();
+    // A dark palette is set so the saved picture can be shown to be white with black text whatever
+    // the theme.
+    QPalette koyu(Qt::white, Qt::black);
+    koyu.setColor(QPalette::Base, Qt::black);
+    const GeçiciPalet palet(koyu);
+    Modal("MaliyetDağılımıMenüsü", "MaliyetDağılımıFormu", [&] {
         const QString yol = Klasör() + "resim.png";
         Modal("ResimKaydetButonu", "ResimDosyasıFormu", [&] {
             Yaz("fileNameEdit", yol);
@@ -150,7 +196,6 @@
             for (int y = 0; y < 100; ++y) kara += resim.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
         EXPECT_GT(kara, 100) << "the caption";
     });
-    QApplication::setPalette(eski);
 }
 
 TEST_F(ÜrünMenüsü, BulYazılanıBulurVeİşaretliOlanaGider) {
